The broken-chain checks for access codes only cover a missing item reached over one link, and only through the resulting text. Cover a two-link code and an unknown client too, and check directly whether a field token's chain completed, stopped or failed, so that confusing these outcomes shows up.

The present checks on order 2 evaluate "CB" and "CC*2". Both start from the same missing item and follow a single link, and both expect "P404 ". They show that the key stands and that the operator after the token is dropped, but they say nothing about a chain that has a further link to follow after the break, or about another child project. They also see the outcome only as text, although access_token_value reports it as a TokenChain.

I extend the text checks where the broken chains already are. On order 2, "CDB" should give "P404 ", because the first link finds nothing and the second is never reached. "BB" should give "Петров ", because that client is not among the clients and the name in the order is the value reached so far. Neither input is evaluated in the present checks on that order.

For the chain result I prefer a small table of cases in its own test to more text comparisons. A text cannot always tell the outcomes apart: on order 2, "B" is complete and "BB" is stopped, yet both should read as the same client name. The token "CDB" is complete on order 1 and stopped on order 2, so the same letters are pinned in both states. "CZ" on order 2 must be failed rather than stopped, which agrees with the present expectation that this code returns -1 even though the item is missing.

Each case selects the orders database and goes to its record first, so no case depends on where the one before it left the engine. I compare only the TokenChain there and not the token's value, because that value is in the formula's quoted form and its exact quoting is not what this test is about. A lookup that finds nothing should open no error window, so the two Esc keys scripted for the failing expressions should still suffice. Only tests change.

@@ -72,6 +72,9 @@
     // after the token are no longer copied.
     EXPECT_EQ(value_of(slot, "CB"), "P404 ");
     EXPECT_EQ(value_of(slot, "CC*2"), "P404 ");
+    // Two links stop at the first that finds nothing; an unknown client keeps the order's name.
+    EXPECT_EQ(value_of(slot, "CDB"), "P404 ");
+    EXPECT_EQ(value_of(slot, "BB"), "Петров "_cp.data());
     int rc = 0;
     // Letters that name no field of their table fail instead of reading beyond the fields.
     for (std::string code : {"Z", "CZ", "C~", "@NOSUCH@", "A*"}) {
@@ -85,6 +88,29 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(dbf_current_number(), project_table(slot)->database);
     EXPECT_EQ(dbf_recno(), 2);
+}
+
+TEST_F(AccessCodeTest, ATokenTellsHowFarItsChainGot) {
+    order_set();
+    int slot = open_orders();
+    ASSERT_EQ(slot, 0);
+    struct Case {
+        int order;
+        std::string token;
+        TokenChain chain;
+    } cases[] = {
+        {1, "CDB", TokenChain::complete},
+        {2, "CDB", TokenChain::stopped},  // the item is not among the goods
+        {2, "B", TokenChain::complete},   // no link to follow
+        {2, "BB", TokenChain::stopped},   // the same text as "B", but the client is unknown
+        {2, "CZ", TokenChain::failed},    // no such field, whether the item is found or not
+    };
+    std::string v;
+    for (const Case& c : cases) {
+        dbf_select(project_table(slot)->database);
+        dbf_go(c.order);
+        EXPECT_EQ(access_token_value(slot, c.token, v), c.chain) << c.token << " on order " << c.order;
+    }
 }
 
 TEST_F(AccessCodeTest, AChildWithoutIndexShowsTheProjectErrorAndStops) {
